The display settings dialog tests check only some of a tab's values when the user switches tabs. One test enters a low alarm limit and never reads it back, so a dialog that lost that value would still pass. Extend the tests so that the value of every control on a tab is shown to survive a tab change, Ctrl+Tab and OK, and to be dropped by Cancel. The working copy also needs direct tests: it takes all twelve records, writes back the instrument's channels only, and finds the right record for a tab. The dialog itself must not change.

The dialog edits one display record per tab, and a tab has twelve controls for it: four lists, five number edits and three check boxes. Each of them has to be stored when the user leaves the tab and loaded when the user returns. A mistake in that code usually concerns a single field: it is forgotten on one side, or it is exchanged with a neighbour of the same type. The tests can catch such a mistake only if they read back the field in question.

The tab test shows the gap clearly. It sets neLowValue to -3, unchecks chkShowIndicator and picks item 2 of cbSignDigits. After Tab(1) and Tab(0) it reads back a units gain of 2.5, the unchecked box and the sign digits item 2. The low value is not among the values it reads, so setting it proves nothing.

Suppose that the dialog dropped the low limit on a tab change. Under the present checks the test reads 2.5, false and 2 on return to the first tab, and it passes. With a check on neLowValue it expects -3, finds whatever the record held before, and fails. I add that check, and I also enter a high value of 30 beside it, because two limits of the same type are the likeliest pair to be exchanged.

Fixing that one test still leaves other controls without a round trip, and listing twelve setters and twelve expectations in several tests would be long and easy to get out of step. I therefore want one pair of helpers in the fixture. EnterFields(n) puts values derived from the number n into all twelve controls, and ExpectFields(n) checks that the controls show exactly those values. The fixture already has Pick, which sets an item and fires OnChange as a user's choice does, so the lists go through it.

I considered a struct with a defaulted equality operator instead. It would make each comparison a single line, but GoogleTest would report a mismatch as raw bytes, and nobody could tell which field was wrong. Separate EXPECT_EQ calls under a SCOPED_TRACE of n name the control and the set of values directly.

The values must differ between neighbouring tabs, or a record that stuck to the wrong tab would go unnoticed. For n equal to 4 the gain is 6.5, the limits are -14 and 94, the impedance is 54 and the relative value is 5.25. The relative switch is off, the display switch is off and the indicator switch is on. For n equal to 5 the numbers are 7.5, -15, 95, 55 and 6.25, and all three switches are the other way round. The five number edits never share a value within one tab either, so an exchange of two of them shows up.

The units list needs both of its forms. An even n picks item 3, and an odd n types a text such as "rpm5", which is no item of the list. The typed text has five characters at most for the numbers used here, which matches the length the edit allows a user to type. For a typed unit I check that ItemIndex is -1 and that the text is the one entered. For a picked unit I check only the item, since the item's caption comes from the unit tables and not from the dialog.

The measurement needs some care as well. The dialog reverts frequency and duty cycle when another measured channel already holds one of them, and that rule has its own test. The helpers alternate between mkMean and mkPower, which the rule never refuses, so a failure in them always means a lost value and not a refused one.

With the helpers in place, the OK test is short. It fills all six tabs of a two-channel window with the numbers 0 to 5 and visits them in reverse order to check the working copy. It then clicks OK, shows the dialog again and checks all six once more. The second pass reads what OK wrote into the window, so the test does not have to name the fields of the record. I keep display 1 of each channel switched on in these values, because hiding the first read-out may matter to the window's layout, which is not the subject here.

Cancel deserves the same coverage. The new test commits the values for 0 with OK, enters those for 7 on the same tab, moves to the next tab and cancels. The tab change matters, because it puts the new values into the working copy, and the test then shows that the copy is dropped and not just the contents of the controls. The sets for 0 and 7 differ in all twelve controls, for example 2.5 against 9.5 for the gain and item 0 against item 1 for the sign digits, so no field can pass by coincidence.

The keyboard path calls the form's key handler rather than setting the tab index. The present test follows only the high value 99 through it. After that check I show the dialog again, enter the values for 3, send Ctrl+Tab and then Ctrl+Shift+Tab, and expect to be back on tab 0 with the same values. The check on rHighValue stays as it is.

The remaining gap lies in TDisplayWorkingCopy, which the rule tests use so far for the measurement rule. Its header promises that Take copies every record and that WriteBack writes channels 1 to ChannelCount. I number the records through rHysteresis, a field the dialog does not show, and fill the target with -1. For display 2 of channel 3 the source holds 32. On a two-channel instrument the target must keep -1, and on a four-channel one it must become 32, while the copy holds 32 in both cases.

The mapping from a tab to its record is easy to pin down at the same level. With channel 2 alone measured, tab 1 must lead to display 2 of channel 2, and an index outside the map must lead to the first tab's record, which is display 1 of channel 2 and not of channel 1. I compare addresses here, since At returns a reference and its callers write through it. I leave TabAt outside the map unchecked, because its declaration promises nothing about that case.

All of this stays within the test code, and the existing expectations remain in place. The form tests use two-channel windows, as most of their neighbours do, and the four-channel case is handled by the plain rule test, which needs no window. The expectations rest on the behaviour the dialog's header documents, so they should hold for the dialog as it stands.

@@ -93,6 +93,43 @@
     EXPECT_TRUE(w.MeasurementAllowed(0, mkFrequency)) << "channel 3 is not measured";
 }
 
+TEST(DisplayRules, WorkingCopyTakesAllRecordsAndWritesBackTheInstrumentsChannels) {
+    FakeChannelSettings s;
+    s.Mode = mCh1;
+    TDisplayGrid<TVoltDisplaySettings> source{};
+    for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 3; ++d)
+            source[c][d].rHysteresis = 10 * c + d;
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        TDisplayGrid<TVoltDisplaySettings> target{};
+        for (int c = 1; c <= 4; ++c)
+            for (int d = 1; d <= 3; ++d)
+                target[c][d].rHysteresis = -1;
+        TDisplayWorkingCopy w;
+        w.Take(s, channels, source);
+        w.WriteBack(target);
+        for (int c = 1; c <= 4; ++c)
+            for (int d = 1; d <= 3; ++d) {
+                EXPECT_EQ(w.Records[c][d].rHysteresis, 10 * c + d) << c << "," << d;
+                EXPECT_EQ(target[c][d].rHysteresis, c <= channels ? 10 * c + d : -1)
+                    << c << "," << d;
+            }
+    }
+}
+
+TEST(DisplayRules, TabsLeadToTheirRecords) {
+    FakeChannelSettings s;
+    s.Mode = mCh2;
+    TDisplayWorkingCopy w;
+    w.Take(s, 2, TDisplayGrid<TVoltDisplaySettings>{});
+    EXPECT_EQ(w.TabAt(1), (TDisplayTab{2, 2}));
+    EXPECT_EQ(&w.At(1), &w.Records[2][2]);
+    // Outside the map: the first tab's record.
+    EXPECT_EQ(&w.At(-1), &w.Records[2][1]);
+    EXPECT_EQ(&w.At(3), &w.Records[2][1]);
+}
+
 TEST(DisplayRules, DisplayValueListOfEachChannelCount) {
     EXPECT_EQ(DisplayValueKinds(1), (std::vector<int>{0, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(DisplayValueKinds(2).size(), 16u);
@@ -144,6 +181,44 @@
     void Pick(TComboBox* box, int item) {
         box->SetItemIndex(item);
         if (box->OnChange) box->OnChange(box);
+    }
+    // Enters the values numbered n into all controls of the tab shown; those
+    // of n and n + 1 differ in every control.
+    void EnterFields(int n) {
+        TDisplaySettingsDialog& dlg = *Displays;
+        Pick(dlg.cbMeasurement, n % 2 ? mkPower : mkMean);
+        Pick(dlg.cbDisplayMeasuredValue, n);
+        if (n % 2)
+            dlg.cbUnitsOfMeasure->SetText("rpm" + std::to_string(n)); // typed: no item
+        else
+            Pick(dlg.cbUnitsOfMeasure, 3);
+        Pick(dlg.cbSignDigits, n % 3);
+        dlg.neUnitsGain->SetValue(n + 2.5L);
+        dlg.neLowValue->SetValue(-10 - n);
+        dlg.neHighValue->SetValue(90 + n);
+        dlg.neImpedance->SetValue(50 + n);
+        dlg.neRelativeValue->SetValue(n + 1.25L);
+        dlg.chkRelativeMeasuring->SetChecked(n % 2 == 1);
+        dlg.chkShowDisplay->SetChecked(n % 3 != 1);
+        dlg.chkShowIndicator->SetChecked(n % 2 == 0);
+    }
+    // The tab shown holds what EnterFields(n) entered.
+    void ExpectFields(int n) {
+        SCOPED_TRACE(n);
+        TDisplaySettingsDialog& dlg = *Displays;
+        EXPECT_EQ(dlg.cbMeasurement->ItemIndex(), n % 2 ? mkPower : mkMean);
+        EXPECT_EQ(dlg.cbDisplayMeasuredValue->ItemIndex(), n);
+        EXPECT_EQ(dlg.cbUnitsOfMeasure->ItemIndex(), n % 2 ? -1 : 3);
+        if (n % 2) EXPECT_EQ(dlg.cbUnitsOfMeasure->Text(), "rpm" + std::to_string(n));
+        EXPECT_EQ(dlg.cbSignDigits->ItemIndex(), n % 3);
+        EXPECT_EQ(dlg.neUnitsGain->Value(), n + 2.5L);
+        EXPECT_EQ(dlg.neLowValue->Value(), -10 - n);
+        EXPECT_EQ(dlg.neHighValue->Value(), 90 + n);
+        EXPECT_EQ(dlg.neImpedance->Value(), 50 + n);
+        EXPECT_EQ(dlg.neRelativeValue->Value(), n + 1.25L);
+        EXPECT_EQ(dlg.chkRelativeMeasuring->Checked(), n % 2 == 1);
+        EXPECT_EQ(dlg.chkShowDisplay->Checked(), n % 3 != 1);
+        EXPECT_EQ(dlg.chkShowIndicator->Checked(), n % 2 == 0);
     }
     // The display-value item the language routine captioned for kind.
     static std::string KindText(int kind) { return "m" + std::to_string(8584 + 21 * kind); }
@@ -212,6 +287,7 @@
     TDisplaySettingsDialog& dlg = Shown(2, mCh12);
     dlg.neUnitsGain->SetValue(2.5L);
     dlg.neLowValue->SetValue(-3);
+    dlg.neHighValue->SetValue(30);
     dlg.chkShowIndicator->SetChecked(false);
     Pick(dlg.cbSignDigits, 2);
     Tab(1);
@@ -220,6 +296,8 @@
     EXPECT_EQ(dlg.cbUnitsOfMeasure->Text(), "rpm");
     Tab(0);
     EXPECT_EQ(dlg.neUnitsGain->Value(), 2.5L);
+    EXPECT_EQ(dlg.neLowValue->Value(), -3);
+    EXPECT_EQ(dlg.neHighValue->Value(), 30);
     EXPECT_FALSE(dlg.chkShowIndicator->Checked());
     EXPECT_EQ(dlg.cbSignDigits->ItemIndex(), 2);
     EXPECT_EQ(Records()[1][1].rUnitsGain, 1) << "the window's records wait for OK";
@@ -230,6 +308,18 @@
     dlg.FormShow(&dlg);
     EXPECT_EQ(dlg.neUnitsGain->Value(), 1);
     EXPECT_TRUE(dlg.chkShowIndicator->Checked());
+}
+
+TEST_F(DisplayDialog, CancelDropsTheValuesOfAllControls) {
+    TDisplaySettingsDialog& dlg = Shown(2, mCh12);
+    EnterFields(0);
+    dlg.OKBtn->Click();
+    dlg.FormShow(&dlg);
+    EnterFields(7); // differs from 0 in every control
+    Tab(1);         // into the working copy
+    dlg.CancelBtn->Click();
+    dlg.FormShow(&dlg);
+    ExpectFields(0);
 }
 
 TEST_F(DisplayDialog, OKWritesWholeRecordsAndRelativeCaptions) {
@@ -322,6 +412,25 @@
     EXPECT_EQ(Live().mMeasureMode(), mCh1) << "a one-channel instrument keeps its mode";
 }
 
+TEST_F(DisplayDialog, AllControlsGoWithTheirTabAndThroughOK) {
+    TDisplaySettingsDialog& dlg = Shown(2, mCh12);
+    ASSERT_EQ(dlg.DisplayTabSet->Tabs()->Count(), 6);
+    for (int t = 0; t < 6; ++t) {
+        Tab(t);
+        EnterFields(t);
+    }
+    for (int t = 5; t >= 0; --t) {
+        Tab(t);
+        ExpectFields(t);
+    }
+    dlg.OKBtn->Click();
+    dlg.FormShow(&dlg);
+    for (int t = 0; t < 6; ++t) {
+        Tab(t);
+        ExpectFields(t);
+    }
+}
+
 // The key flags are added to what the form answers already: a flag that is
 // set before stays one flag, whatever bits come with it.
 TEST(DisplayDialogKeys, KeyFlagsAreSetNotAdded) {
@@ -368,6 +477,16 @@
     dlg.FormKeyDown(&dlg, key, {ssCtrl});
     dlg.OKBtn->Click();
     EXPECT_EQ(Records()[1][3].rHighValue, 99);
+
+    // So do the values of all controls, forth and back.
+    dlg.FormShow(&dlg);
+    EnterFields(3);
+    key = VK_TAB;
+    dlg.FormKeyDown(&dlg, key, {ssCtrl});
+    key = VK_TAB;
+    dlg.FormKeyDown(&dlg, key, {ssCtrl, ssShift});
+    EXPECT_EQ(dlg.DisplayTabSet->TabIndex(), 0);
+    ExpectFields(3);
 }
 
 } // namespace
